Add descriptor cases whose report lengths end in a partial byte. Today no expected length in the tests depends on rounding bits up to whole bytes, so a parser that dropped the leftover bits would still pass, and transfers would be sized one byte short. Cover the 65535-byte limit too.

The parser has to turn a sum of bits into a byte length, and a report whose fields do not fill the last byte still occupies that byte. LongestReportThatFits cannot show this, because it declares 65534 fields of 8 bits and the result is 65535 whether the division rounds up or down. InputOneByteTooLong and OutputOneByteTooLong also use 8-bit fields, so they test the limit only in whole bytes. The other valid rows probably come out at whole bytes in their longest report as well. The controller sizes every transfer by these lengths, so a length that is one byte short matters.

I want rows where each plausible mistake gives a different number. Three input items of 3 bits make 9 bits, which is 2 bytes plus the byte always counted for the report ID, so 3. Dropping the remainder would give 2, and rounding each item separately would give 4. A single output bit must give 2. With report IDs, 7 bits under ID 1 and 10 bits under ID 2 must also give 3, whereas adding the bits of both IDs together would give 17 bits and a length of 4.

The limit needs a case on each side. An input of 65533 bytes and one more bit rounds up to 65534, and with the ID byte it is exactly 65535, so it must be accepted. An input of 65534 bytes and one more bit comes to 65536 and must give nullopt, since the header counts a report longer than 65535 bytes as malformed. A parser that rounded down would accept it as 65535. I want the same refusal for output, because the existing whole-byte limit rows cover both kinds.

The existing tables suit this better than a separate test, since a row only needs a unique name, its items and, for a valid descriptor, the expected lengths. The expectations follow from the documented limit and from rounding up per report, so the parser itself should not need to change.

@@ -139,6 +139,20 @@
      {65, 65, false}},
     {"LongestReportThatFits",
      {{0x75, 0x08}, {0x96, 0xFE, 0xFF}, {0x81, 0x02}},
+     {65535, 0, false}},
+    {"PartialBytesRoundedUp",
+     {{0x06, 0x00, 0xFF}, {0x09, 0x01}, {0xA1, 0x01},
+      {0x75, 0x03}, {0x95, 0x01}, {0x81, 0x02}, {0x81, 0x02}, {0x81, 0x02},  // 9 bits in
+      {0x75, 0x01}, {0x91, 0x02},                                            // 1 bit out
+      {0xC0}},
+     {3, 2, false}},
+    {"PartialBytesRoundedUpPerReportId",
+     {{0x85, 0x01}, {0x75, 0x01}, {0x95, 0x07}, {0x81, 0x02},              // ID 1: 7 bits
+      {0x85, 0x02}, {0x95, 0x0A}, {0x81, 0x02}},                           // ID 2: 10 bits
+     {3, 0, true}},
+    {"LongestReportEndingInPartialByte",
+     {{0x75, 0x08}, {0x96, 0xFD, 0xFF}, {0x81, 0x02},                      // 65533 bytes
+      {0x75, 0x01}, {0x95, 0x01}, {0x81, 0x02}},                           // and 1 bit
      {65535, 0, false}},
 };
 // clang-format on
@@ -210,6 +224,11 @@
     {"ReportIdAbove255", {{0x86, 0x00, 0x01}, {0x75, 0x08}, {0x95, 0x01}, {0x81, 0x02}}},
     {"InputOneByteTooLong", {{0x75, 0x08}, {0x96, 0xFF, 0xFF}, {0x81, 0x02}}},
     {"OutputOneByteTooLong", {{0x75, 0x08}, {0x96, 0xFF, 0xFF}, {0x91, 0x02}}},
+    // The whole bytes just fit; the one bit after them starts a byte too many.
+    {"InputOneBitTooLong",
+     {{0x75, 0x08}, {0x96, 0xFE, 0xFF}, {0x81, 0x02}, {0x75, 0x01}, {0x95, 0x01}, {0x81, 0x02}}},
+    {"OutputOneBitTooLong",
+     {{0x75, 0x08}, {0x96, 0xFE, 0xFF}, {0x91, 0x02}, {0x75, 0x01}, {0x95, 0x01}, {0x91, 0x02}}},
     {"HugeSizeTimesHugeCount",
      {{0x77, 0xFF, 0xFF, 0xFF, 0xFF}, {0x97, 0xFF, 0xFF, 0xFF, 0xFF}, {0x81, 0x02}}},
     {"ManyItemsAddingUpTooLong",
